UPDATE TOP and DELETE TOP are refused today with "is not supported by this database engine". A client that wants to change or remove rows in bounded batches has no direct way to say so. Make both statements honour TOP with an integer row count, with or without a FROM clause. A target row counts once, however many joined rows it matches. A constant count that is negative, NULL or not an integer should be refused with an error. A negative count known only at run time should affect no rows. Statements without TOP must keep their present SQL.

Both Update and Delete begin by testing st.top and failing with error 50000 when it is set. The parser already delivers the row count as an expression, so the statement is understood and then turned away. translator.cpp simply returns b.Update(st) and b.Delete(st), so the client gets that error whatever the rest of the statement looks like. Nothing in the generated SQL prevents a limit, because these methods already select target rows by rowid when the FROM names the target.

The most direct translation would be a LIMIT at the end of the UPDATE or DELETE itself. SQLite accepts that only when it is built with a special compile option, and I do not want to depend on one. The portable form is a subquery: the target's rowid must be in a SELECT of rowids that carries the statement's condition and a LIMIT. This is the same device that the joined DELETE already uses, so it adds no new assumption about the tables.

In Delete, each of the three branches comes down to one condition on the target table: the plain WHERE, a rowid IN over the joined sources, or an EXISTS over them. I therefore let each branch build only its condition and pass it to one helper, DeleteSql, which wraps it when there is a limit. Without a limit, DeleteSql writes DELETE FROM, the table name, and WHERE with the condition if there is one, which is the text that the branches write today.

For example, take DELETE TOP (2) FROM Orders WHERE qty = 0. The present lines throw "DELETE TOP is not supported by this database engine." The new lines produce DELETE FROM "Orders" WHERE rowid IN (SELECT rowid FROM "Orders" WHERE ... LIMIT 2), where the dots stand for the bound condition. If five rows match, two of them go, and repeating the statement removes two more and then the last one.

The joined DELETE needs some care over what is counted. Its subquery lists a row id once per joined row, so a LIMIT placed directly inside it would count joined rows instead of target rows. With TOP (2) and an order that matches three lines, that order could use up both places by itself. An outer join could also use up a place with a NULL row id. I keep the list of row ids unlimited and put the LIMIT on a SELECT over the target table that tests membership in that list. Duplicates and NULLs then cost nothing, and no DISTINCT is needed.

UPDATE with a FROM has a similar problem, with one addition: SET may read the joined sources, so the join has to stay in the outer statement. The new condition picks target rows through an EXISTS over the same FROM and WHERE, and the original WHERE is then ANDed behind it in parentheses. The first part decides which target rows are changed, and the second still decides which joined row supplies the values. Dropping the second part would let a chosen row meet sources that do not match it.

The two kinds of UPDATE target fit one path because targetRef already carries the alias. When the target is found in the FROM, where already begins with the comparison of "__target".rowid and "__rid". Selecting from targetRef inside the subquery makes that reference resolve to the candidate row there. Otherwise targetRef is the bare table name, and the outer rowid is qualified with that name, so that it cannot be confused with the rowid of a source. An UPDATE without a FROM needs neither the EXISTS nor the second copy of the condition.

The FROM and WHERE texts now appear twice in an UPDATE with both TOP and FROM. That is harmless for parameters, because literals are written as numbered parameters and a repeated number or name refers to the same value. It does cost a second evaluation of the join. I accept that, because it happens only when TOP and FROM occur together, and the LIMIT lets the search for target rows stop early.

The row count itself holds the most dangerous edge, because SQLite treats a negative LIMIT as no limit. Passing the count through unchecked would let DELETE TOP (-1) empty a table. A constant below zero is therefore refused with error 127, and a count that is not of an integer type, or is a constant NULL, is refused with 1060. A count of 0 is valid and yields LIMIT 0, which touches no rows. A count such as 2.5 is refused instead of being cut to 2.

A constant count is written into the SQL as digits and reported through Folded. The alternative is to leave it as a numbered parameter, so that texts differing only in the count share one translation. The sign check, however, happens while binding, and a translation made for TOP (-0) could then be reused for TOP (-5) without meeting the check. Folded exists to record that a literal's value shaped the translation, so each count probably gets its own cached translation, which is a small price.

A count that is not constant, such as a named parameter, cannot be checked at binding time. It goes through max(0, ...), so a negative value selects no rows and never all of them. The count is bound against an empty Scope, because a row count cannot depend on the row being changed, and a column name there should fail as an unknown name. The Statement has no field for PERCENT, so the parser probably rejects that form already, which still has to be checked.

Tests should pin down the number of affected rows instead of which rows are chosen, since no order is promised. Useful cases are TOP smaller than, equal to and larger than the number of matches, and TOP (0). Further cases are a join that matches one target row several times, and a target outside the FROM for both statements. The negative, NULL and fractional counts should each check the error number and that the table is unchanged, and a negative named parameter should affect zero rows. A comparison of the generated SQL without TOP would guard the refactored Delete branches.

@@ -21,7 +21,8 @@
 // through LengthChecked, length: a constant is checked at once, while an expression gets a
 // checking function wrapped around its SQL. The rows of INSERT ... SELECT go another way, with the
 // columns handed to RenderSelect as targets. Defaults live as text in the catalog, so Insert
-// supplies them for omitted columns.
+// supplies them for omitted columns. A TOP of UPDATE or DELETE becomes a LIMIT on a subquery that
+// picks the row ids of the target.
 BExpr Binder::Assign(const BExpr& e, const ColumnInfo& col, const std::string& table) {
     const SqlType& to = col.type;
     // NULL fits any column type and skips the clash test. Whether the column may be null is not
@@ -241,6 +242,39 @@
     return std::move(result);
 }
 
+namespace {
+
+// The row count of a TOP, bound already, as the LIMIT that stands for it.
+std::string TopLimit(const BExpr& e) {
+    if (!IsIntFamily(e.type.id) || (e.isConst && e.value.IsNull()))
+        Fail("The number of rows in the TOP clause must be an integer.", 1060);
+    // SQLite takes a negative LIMIT for no limit at all, which would write every row. A count known
+    // only when the statement runs is held at zero instead.
+    if (!e.isConst) return "max(0," + e.sql + ")";
+    if (e.value.integer < 0) Fail("A TOP N value may not be negative.", 127);
+    // The sign was checked here, so the translation holds for this count alone.
+    Folded(e);
+    return Num(e.value.integer);
+}
+
+// The condition that `rowid` is among the first `limit` rows of the table `tableRef` that meet
+// `condition` ("" for all rows). The limit counts rows of that table, never joined rows.
+std::string TopRows(const std::string& tableRef, const std::string& rowid, const std::string& condition,
+                    const std::string& limit) {
+    return rowid + " IN (SELECT rowid FROM " + tableRef + (condition.empty() ? "" : " WHERE " + condition) +
+           " LIMIT " + limit + ")";
+}
+
+// Deletes the rows of t that meet `condition` ("" for all), at most `limit` of them ("" for no
+// limit).
+std::string DeleteSql(const TableInfo& t, std::string condition, const std::string& limit) {
+    const std::string name = QuoteIdent(t.name);
+    if (!limit.empty()) condition = TopRows(name, "rowid", condition, limit);
+    return "DELETE FROM " + name + (condition.empty() ? "" : " WHERE " + condition);
+}
+
+}  // namespace
+
 // Finds the FROM source that an UPDATE or DELETE target names.
 const Source* Binder::TargetSource(const Scope& scope, const std::string& name) {
     // A source answers to its alias in any case of letters: FROM Orders o is found as o but not as
@@ -253,7 +287,7 @@
 }
 
 Translation Binder::Update(const Statement& st) {
-    if (st.top) Fail("UPDATE TOP is not supported by this database engine.", 50000);
+    const std::string limit = st.top ? TopLimit(Bind(*st.top, Scope())) : "";
     Scope scope;
     std::string fromSql;
     const TableInfo* target = nullptr;
@@ -316,20 +350,31 @@
     // The row id condition holds in addition to the statement's own WHERE, and stands alone when
     // there is none.
     if (!rowidJoin.empty()) where = where.empty() ? rowidJoin : rowidJoin + " AND " + where;
+    if (!limit.empty()) {
+        const std::string rowid = (rowidJoin.empty() ? QuoteIdent(target->name) : "\"__target\"") + ".rowid";
+        if (fromSql.empty()) {
+            where = TopRows(targetRef, rowid, where, limit);
+        } else {
+            // A target row counts once however many joined rows it meets. The condition itself
+            // stays beside the limit, because it also picks the joined row that SET reads.
+            const std::string joined =
+                "EXISTS (SELECT 1 FROM " + fromSql + (where.empty() ? "" : " WHERE " + where) + ")";
+            const std::string picked = TopRows(targetRef, rowid, joined, limit);
+            where = where.empty() ? picked : picked + " AND (" + where + ")";
+        }
+    }
     if (!where.empty()) sql += " WHERE " + where;
     result.sql.push_back(sql);
     return std::move(result);
 }
 
 Translation Binder::Delete(const Statement& st) {
-    if (st.top) Fail("DELETE TOP is not supported by this database engine.", 50000);
+    const std::string limit = st.top ? TopLimit(Bind(*st.top, Scope())) : "";
     if (st.from.empty()) {
         const TableInfo& t = WritableTable(st.table);
         Scope scope;
         scope.sources.push_back(TableSource(t, ""));
-        std::string sql = "DELETE FROM " + QuoteIdent(t.name);
-        if (st.where) sql += " WHERE " + Truth(Bind(*st.where, scope));
-        result.sql.push_back(sql);
+        result.sql.push_back(DeleteSql(t, st.where ? Truth(Bind(*st.where, scope)) : "", limit));
         return std::move(result);
     }
     Scope scope;
@@ -341,10 +386,10 @@
             Fail("The target '" + st.table[0] + "' of the DELETE is not a user table.", 4421);
         // SQLite's DELETE takes no joined sources, so the FROM becomes a subquery giving row ids.
         // A row that the join matches three times is listed three times and still deleted once.
-        std::string sql = "DELETE FROM " + QuoteIdent(src->table->name) + " WHERE rowid IN (SELECT " + src->sqlAlias +
-                          ".rowid FROM " + fromSql;
-        if (st.where) sql += " WHERE " + Truth(Bind(*st.where, scope));
-        result.sql.push_back(sql + ")");
+        // A TOP limits the rows found in this list, not the list, so it counts such a row once too.
+        std::string listed = "rowid IN (SELECT " + src->sqlAlias + ".rowid FROM " + fromSql;
+        if (st.where) listed += " WHERE " + Truth(Bind(*st.where, scope));
+        result.sql.push_back(DeleteSql(*src->table, listed + ")", limit));
         return std::move(result);
     }
     const TableInfo& t = WritableTable(st.table);
@@ -352,11 +397,11 @@
     outer.sources.push_back(TableSource(t, ""));
     // With the target as parent scope, WHERE can tie its columns to the sources: a row is deleted
     // when at least one joined row meets the condition. Without a WHERE, a single joined row is
-    // enough to empty the table.
+    // enough to empty the table, or to delete as many rows as a TOP allows.
     scope.parent = &outer;
-    std::string sql = "DELETE FROM " + QuoteIdent(t.name) + " WHERE EXISTS (SELECT 1 FROM " + fromSql;
-    if (st.where) sql += " WHERE " + Truth(Bind(*st.where, scope));
-    result.sql.push_back(sql + ")");
+    std::string matched = "EXISTS (SELECT 1 FROM " + fromSql;
+    if (st.where) matched += " WHERE " + Truth(Bind(*st.where, scope));
+    result.sql.push_back(DeleteSql(t, matched + ")", limit));
     return std::move(result);
 }
 
